`nodeLegend` spells out the same steps for every measure: reject a range that is not usable, then set the title and write the two end values. The copies differ only in the metre unit and the held mark, so a change to how ends are written must be repeated in each of them. State those steps once, with every node legend reading exactly as today.

`nodeLegend` handles four kinds of measure: the ranged ones, the distances, the parking capacity and the layer pass counts. Each of them finds its low and high end in its own way, and that part is rightly separate. After that, however, all four do the same thing: they return `std::nullopt` unless `usableRange` accepts the ends, they set `legend.title`, they write both ends as text, and they return the legend. The only variations are that distances carry " m" after each end, and that the ranged and distance cases copy `in.hold` into `held`.

I want each case to do only what is particular to it, which is working out its ends, and to leave the rest to one small function, `rangeLegend`. It takes the title, the two ends, the held flag and a unit, and it returns an optional legend, so a case can return its result directly. The flag defaults to false and the unit to an empty string, which suits the capacity and the pass counts. Merging the cases of the switch themselves would be the other option, but their sources differ too much: one reads the status text, another goes through node counts. A merged body would need its own branches again.

The distance case needs the most care, because its low end is the literal "0 m" today and not a formatted number. `number` uses the 'g' format with six digits, and that writes 0.0 as "0", so appending the unit gives the same text. With no hold and a `rawPeak` of 812.5, the present lines give "0 m" and "812.5 m", and the new ones format 0.0 and 812.5 to the same two strings. With a `rawPeak` of 0, `high > low` fails in both versions and there is no legend.

For the capacity, the `okLow` and `okHigh` checks have to stay in the case, since they concern parsing and not the range. `toDouble` returns 0 on failure, so a status whose first part is not a number could otherwise pass as a range that starts at 0. A status of "2 ~ 17.5" gives the ends "2" and "17.5" before and after, while "3 ~ 3" is rejected by `usableRange` both times, only now inside `rangeLegend`. One small difference in order is that the title is converted to a `QString` before the range is checked, which has no effect on the result.

`NodeLegendInput`, `ColorLegend` and the signature of `nodeLegend` stay as they are, so the overlay code and the tests that call it need no change. A test should pin down the exact "0 m" low end of a distance legend, the `held` flag for a held ranged measure and a held distance, and the absence of both unit and flag for the capacity and the pass counts. An empty range should also give no legend for each of the four kinds, because that check now sits in a single place.

@@ -33,6 +33,13 @@
     return std::isfinite(low) && std::isfinite(high) && high > low;
 }
 
+// The legend of a measure from low to high, the unit after each end; none when the range is not usable.
+std::optional<ColorLegend> rangeLegend(const QString& title, double low, double high, bool held = false,
+                                       const QString& unit = QString()) {
+    if (!usableRange(low, high)) return std::nullopt;
+    return ColorLegend{title, number(low) + unit, number(high) + unit, held};
+}
+
 QColor inkColor(bool blackBackground, int alpha) {
     const int g = blackBackground ? 255 : 0;
     return QColor(g, g, g, alpha);
@@ -47,27 +54,14 @@
 }  // namespace
 
 std::optional<ColorLegend> nodeLegend(const NodeLegendInput& in) {
-    ColorLegend legend;
     const QString ranged = rangedMeasureName(in.mode, in.destinationCount);
-    if (!ranged.isEmpty()) {
-        if (!usableRange(in.bottom, in.peak)) return std::nullopt;
-        legend.title = ranged;
-        legend.low = number(in.bottom);
-        legend.high = number(in.peak);
-        legend.held = in.hold;
-        return legend;
-    }
+    if (!ranged.isEmpty()) return rangeLegend(ranged, in.bottom, in.peak, in.hold);
     const ModeFacts& facts = modeFacts(in.mode);
     switch (facts.legend) {
         case LegendKind::distance: {
             // Distances from the root over the furthest one reached (over the held width when held).
             const double top = in.hold ? in.peak - in.bottom : in.rawPeak;
-            if (!usableRange(0.0, top)) return std::nullopt;
-            legend.title = facts.legendTitle;
-            legend.low = QStringLiteral("0 m");
-            legend.high = number(top) + QStringLiteral(" m");
-            legend.held = in.hold;
-            return legend;
+            return rangeLegend(facts.legendTitle, 0.0, top, in.hold, QStringLiteral(" m"));
         }
         case LegendKind::capacity: {
             // The job leaves its smallest and largest capacity value as its status: "%1 ~ %2".
@@ -76,11 +70,8 @@
             bool okLow = false, okHigh = false;
             const double low = parts[0].toDouble(&okLow);
             const double high = parts[1].toDouble(&okHigh);
-            if (!okLow || !okHigh || !usableRange(low, high)) return std::nullopt;
-            legend.title = facts.legendTitle;
-            legend.low = number(low);
-            legend.high = number(high);
-            return legend;
+            if (!okLow || !okHigh) return std::nullopt;
+            return rangeLegend(facts.legendTitle, low, high);
         }
         case LegendKind::layer_count: {
             // Pass counts placed between the smallest and the largest count of all nodes.
@@ -91,11 +82,7 @@
                 low = std::min(low, n->_pass_count);
                 high = std::max(high, n->_pass_count);
             }
-            if (!usableRange(low, high)) return std::nullopt;
-            legend.title = facts.legendTitle;
-            legend.low = number(low);
-            legend.high = number(high);
-            return legend;
+            return rangeLegend(facts.legendTitle, low, high);
         }
         default:
             return std::nullopt;
